When an image does not fit the detected part's flash, the ROM bootloader check refuses it with only an error code. The operator cannot tell whether the file has the wrong address, is too long or belongs to another part. The refusal should also state the addresses the image covers and where the part's flash lies, including both banks on two-bank parts.

In checkRomImage, placeOfImage decides whether the image lies in the part's flash, and when place.inside is false the function returns ERR_CHECK_OUTSIDE_FLASH and nothing else. The vector check just below fills *errorDetail with the offending word before it returns, so the out-parameter already exists for this purpose. The job in isp_thread.cpp passes its own errorDetail to checkImageForChip, so a text stored there probably reaches the operator without any change on that side. I still have to check how it is joined to the message.

The useful facts are the image's first and last address and the flash's own range. I take the image range from *imageBase and image->size(), which at this point are still what the caller handed in. The flash range comes from the family traits and GetPartBankBytes. I prefer GetPartBankBytes to the nominal flash size because it leaves out a boot ROM at the top of the array, which is exactly where an image can look as if it fits and still be refused. ImagePlace is no help here, because its bank fields are probably not meaningful when inside is false.

The text consists of hexadecimal numbers and the word Flash. A Chinese sentence like those of the vector check would need a new translation entry, and I want this change to stay within the check itself. For an LPC2148, whose 500 KiB bank starts at 0, take an image of 0x2000 bytes at 0x0007C000. Today the result is 0x5005 and this refusal leaves errorDetail untouched. With the change the code is the same and errorDetail reads "0x0007C000-0x0007DFFF; Flash 0x00000000-0x0007CFFF", which shows that the image runs past the end by one 4 KiB block.

Three cases need care. On a part with two banks, an image that straddles the end of bank A is refused even though bank B exists, so both ranges have to appear, separated by a comma. A part whose board carries an external NOR flash has its flash at GetPartExternalFlashStart rather than at the family's flashStart, so for such a part I give only that start address. An image near the top of the address space can end beyond 32 bits, so I compute the last address in 64 bits; otherwise it would wrap and look like a low address. For example, 0x100 bytes at 0xFFFFFF80 end at 0x10000007F. A zero length must not be decremented either, so an empty range shows its start twice.

The return code and the order of the checks stay as they are, and a part without any program path still returns before this point. A test should pin down the exact text for a one-bank part with an image just past the end, and the presence of both ranges for a two-bank part. It should also confirm that the image and its base come back unchanged from the refusal.

@@ -58,6 +58,30 @@
     *imageBase -= pad;
 }
 
+// "0x0007C000-0x0007DFFF", both ends included. The last address is counted in 64 bits, so a
+// range past the top of the address space does not seem to wrap to its bottom.
+QString addressRange(uint32_t start, uint64_t length)
+{
+    const uint64_t last = length == 0 ? start : start + length - 1;
+    return QString::asprintf("0x%08X-0x%08llX", start, qulonglong(last));
+}
+
+// What ERR_CHECK_OUTSIDE_FLASH alone cannot say: the addresses the image covers, then the
+// programmable flash of the part, bank by bank (of a NOR flash on the board only its start).
+// Numbers and the word Flash, so there is nothing to translate.
+QString outsideFlashDetail(int partIndex, uint32_t imageBase, const QByteArray &image)
+{
+    const QString imageRange = addressRange(imageBase, uint64_t(image.size()));
+    if (const uint32_t externalStart = GetPartExternalFlashStart(partIndex))
+        return imageRange + QString::asprintf("; Flash 0x%08X", externalStart);
+    const FamilyTraits &traits = GetPartTraits(partIndex);
+    const uint32_t bankBytes = GetPartBankBytes(partIndex);
+    QString flash = addressRange(traits.flashStart, bankBytes);
+    if (GetPartBankCount(partIndex) == 2)
+        flash += QLatin1String(", ") + addressRange(traits.secondBankStart, bankBytes);
+    return imageRange + QLatin1String("; Flash ") + flash;
+}
+
 // The ROM bootloader's checks: a plain image, a family the stages know, and an image that lies
 // wholly in the part's flash (refused here, before anything is erased). Only an image at the
 // start of the flash (or bank) gets the vector checksum: elsewhere that word belongs to the code
@@ -73,8 +97,10 @@
     if (programPathForPart(partIndex) == ProgramPath::None)
         return JOB_OK;  // refused next with 0x4000, whatever the image
     const ImagePlace place = placeOfImage(partIndex, *imageBase, *image);
-    if (!place.inside)
+    if (!place.inside) {
+        *errorDetail = outsideFlashDetail(partIndex, *imageBase, *image);
         return ERR_CHECK_OUTSIDE_FLASH;
+    }
     uint32_t badWord = 0;
     if (check.checkVectors) {
         if (const int code = checkImageStart(partIndex, *image, place, &badWord)) {
